The side-by-side benchmark times our generator in one way only: one bulk, row-major, unscrambled draw of consecutive points. The generator also draws one point per call, column-major, with a leap, and scrambled, and nobody can see what those cost. Add rows for these four, from index 0, into the 32 KiB buffer and the 320 MB array, at a low, a middle and a high dimension within each family's limits. Where several threads fill the array, also time threads that take points in turn instead of consecutive blocks. Existing rows keep their names and what they measure.

The opening comment describes a comparison across families, buffers and first indices. On our side, though, there is only one way of asking for points. The thread rows show it plainly: every thread seeks to `from` and calls `draw(to - from, ...)` with the default layout and no leap. The generator's `draw` also accepts a layout and a leap, and the type has a `scramble` method. None of these options is used in the thread rows, and the opening comment promises no figure for them.

That gap matters because these options are ordinary uses of the generator. A caller working in Fortran order wants columns, a simulation that needs an error estimate wants scrambled points, and a simple loop asks for one point at a time. The last case also bears on fairness: GSL, QuantLib and Boost are called point after point here, while ours is called in bulk. A row that draws ours one point per call shows how much of our lead comes from the bulk call.

I describe each way as data in a small `way` struct: its impl name, whether it makes one call per point, the layout, the leap and whether it is scrambled. The `WAYS` table then has four entries, and each differs from the plain bulk draw in exactly one respect. If one row combined a leap with scrambling, a slow figure could not be traced to either of them.

The ways need a `source`, because that is the interface the draw code works through. The existing `ours` class takes a kind, a dimension, parameters and a first index, and has no place for a layout or a leap. Extending it would mean changing the shared header, so I write `way_source` here instead. It keeps a generator, scrambles it if asked, and seeks to the first index. Scrambling happens once, in the constructor, so its cost stays out of `fill`. `rewind` only seeks, and the generator's contract says that after `scramble` draws give the randomized points from then on, so the scrambling is kept.

`capacity` is where a leap is easy to get wrong. It counts points, not indices, and a leaped draw uses up `1 + leap` indices per point. The range rule accepts a draw when its last point is at most `index_max`, so the capacity is `(index_max - first) / (1 + leap) + 1`. Suppose a generator has `index_max` 1023, starts at 0 and uses a leap of 3. The formula gives 256 points, and the last one has index 1020. A 257th point would need index 1024 and would be refused. The formula without a leap, `index_max - first + 1`, would promise 1024 points and lead to an exception in the middle of a measurement.

With a leap of 0 the same expression reduces to the plain count, so the other three ways need no special case. The point-per-call way passes its layout and leap through as well. For a single point, both layouts put coordinate `j` at position `j`, so the output of that loop is row-major whatever the layout says.

The new rows have to stay few, because a full cross product would make a long run much longer. I take dimensions 2, 40 and 1000, all of which are already in `DIMS`, and only the `HOT` and `BIG` buffers. The small buffer shows call overhead and arithmetic. The large one shows what a column-major layout costs once the columns no longer fit in cache. `MID` would add rows without answering a new question, and so would the far first index.

Because these dimensions come from `DIMS` and the rows start at index 0, each new row should have a plain `ptseq` row of the same family, buffer and dimension to be read against. I keep the same two filters: a dimension above the family's `dim_max` is skipped, and so is the 320 MB array for a family whose `big` flag is false. A family limited to 50 dimensions therefore gets rows for 2 and 40 but none for 1000.

In the thread rows, the natural use of a leap is to deal the points out in turn. Thread `i` starts at index `i` and leaves out `threads - 1` points between two of its own. It still writes into its own contiguous slice, so the threads share no more memory than they do now. Take 4 threads and 1000000 points. Today thread 1 seeks to 250000 and draws the 250000 consecutive points from there. Dealt in turn, it seeks to 1 and draws 250000 points with a leap of 3, namely 1, 5, 9 and so on up to 999997.

With one thread the leap would be 0 and the row would repeat the block row exactly, so I register the leaped row only for more than one thread. When the thread count does not divide the number of points, slice lengths differ by one, and the dealt points may run slightly past the last index of the block version. With 6 threads, for instance, the largest index is 1000001. That does not matter for a timing, but the comment should not claim that the two sets of points are always identical.

The benchmark body for both thread rows is nearly the same, so I move it into `register_thread_row` with a `leapfrog` flag. For the block case it still builds one model, copies it per thread, seeks to `from` and draws `to - from` points. The only difference is that the default layout and leap are now written out. The name is built from the same pieces as before, so a filter that selects the `ptseq` thread rows still finds them.

I considered giving the new rows a prefix of their own. However, the documented name already has an impl field, and entries such as `quantlib_joekuo7` suggest that its values are open-ended. Using `ptseq_point`, `ptseq_columns`, `ptseq_leap` and `ptseq_scrambled` there keeps the number of fields the same. What still has to be checked is `bench/ratio_table.py`, which prints the table: it will probably treat these as further implementations beside the peers, and that is a sensible way to read them.

One more thing to check is that every family accepts `scramble`. The generator declares it for all kinds and documents no refusal, so I rely on that and do not catch errors around it. If a family did refuse, the run would stop loudly, which I prefer to a row that silently measures unscrambled points.

To verify the change, I would list the benchmarks and confirm that the old names are all still present and that no name occurs twice. Then I would run the new rows once each with a short minimum time, including the leaped draw of dimension 2 into the 320 MB array, since that one reaches the highest index. A small separate check on `way_source` could pin the capacity arithmetic: drawing exactly `capacity()` points succeeds, and one more is refused.

@@ -8,6 +8,15 @@
 // its own generator seeked to its slice, against the store loop on the same
 // threads.
 //
+// Besides the bulk row-major draw (ptseq) our generator is measured in its
+// other ways of drawing, each an impl of its own: one point per call
+// (ptseq_point), column-major (ptseq_columns), with points left out between
+// two (ptseq_leap) and scrambled (ptseq_scrambled). These rows start at
+// index 0 and use the 32 KiB buffer and the 320 MB array in a few of the
+// dimensions, so each has a ptseq row to be read against. In the thread
+// rows ptseq_leap deals the points out in turn, thread i drawing the points
+// i, i + threads, i + 2 threads, ... into its slice of the array.
+//
 // Names: side/<family>/<impl>/<buffer>/<first>/<dims>[/t<threads>], the
 // floors side/floor/<store|memset>/<buffer>/-/-[/t<threads>]; the counter
 // ns_per_coord is wall-clock nanoseconds per coordinate (bench/ratio_table.py
@@ -35,6 +44,11 @@
 constexpr std::uint64_t BIG_COORDS = 40000000;  // 10^6 points of 40 dimensions
 const int DIMS[] = {2, 10, 40, 100, 1000};
 constexpr int THREAD_DIM = 40;
+// Our other ways of drawing: a low, a middle and a high dimension, each one
+// of DIMS so that the bulk row of the same dimension exists.
+const int WAY_DIMS[] = {2, 40, 1000};
+constexpr std::uint64_t WAY_LEAP = 3;  // points left out between two
+constexpr std::uint64_t WAY_SEED = 1;  // of the scrambled draws
 
 struct buffer {
   const char *name;
@@ -44,6 +58,8 @@
 const buffer MID{"256K", 32768};
 const buffer BIG{"320M", BIG_COORDS};
 const buffer BUFFERS[] = {HOT, MID, BIG};
+// Call overhead and arithmetic show in the first, the memory in the second.
+const buffer WAY_BUFFERS[] = {HOT, BIG};
 
 // One buffer of each size for the whole run, its pages touched once.
 double *buffer_data(const buffer &b) {
@@ -93,6 +109,25 @@
     {"lattice", "lattice", {{"m", "16"}}, 100000, false, false},
 };
 
+// A way of asking our generator for its points, besides the bulk row-major
+// draw of consecutive points.
+struct way {
+  const char *impl;
+  bool point_per_call;  // draw(1, ...) again and again, as most peers are called
+  ptseq::layout order;
+  std::uint64_t leap;
+  bool scrambled;
+};
+
+// Each differs from the plain bulk draw in one respect only, so that a
+// difference in cost has one cause.
+const way WAYS[] = {
+    {"ptseq_point", true, ptseq::layout::rows, 0, false},
+    {"ptseq_columns", false, ptseq::layout::columns, 0, false},
+    {"ptseq_leap", false, ptseq::layout::rows, WAY_LEAP, false},
+    {"ptseq_scrambled", false, ptseq::layout::rows, 0, true},
+};
+
 struct peer {
   const char *family;
   const char *impl;
@@ -108,6 +143,34 @@
 source_ptr make_source(A &&...a) {
   return source_ptr(new T(std::forward<A>(a)...));
 }
+
+// Our generator drawn in one of WAYS. The scrambling is set up once, here,
+// and is no part of a draw's time; seeking keeps it.
+class way_source : public source {
+ public:
+  way_source(const family &f, int dim, const way &w, std::uint64_t first)
+      : g_(f.kind, dim, f.parameters), way_(w), dim_(static_cast<std::uint64_t>(dim)), first_(first) {
+    if (way_.scrambled) g_.scramble(WAY_SEED);
+    g_.seek(first_);
+  }
+  void fill(std::uint64_t n, double *out) override {
+    if (!way_.point_per_call) {
+      g_.draw(n, out, way_.order, way_.leap);
+      return;
+    }
+    for (std::uint64_t k = 0; k < n; ++k) g_.draw(1, out + k * dim_, way_.order, way_.leap);
+  }
+  void rewind() override { g_.seek(first_); }
+  // In points, each of which takes 1 + leap indices; only the last point
+  // has to be within the range, not the ones left out after it.
+  std::uint64_t capacity() const override { return (g_.index_max() - first_) / (1 + way_.leap) + 1; }
+
+ private:
+  ptseq::generator g_;
+  way way_;
+  std::uint64_t dim_;
+  std::uint64_t first_;
+};
 
 std::vector<peer> peers() {
   std::vector<peer> list;
@@ -268,6 +331,27 @@
   set_ns_per_coord(st, static_cast<std::uint64_t>(st.iterations()) * coords);
 }
 
+// One thread row of ours. Every thread writes its own slice of the array:
+// the consecutive points of that slice (ptseq) or, leapfrog, every
+// threads-th point from its own number on (ptseq_leap). The two draw the
+// same points when threads divides their number, and nearly the same ones
+// otherwise.
+void register_thread_row(const family &f, unsigned threads, bool leapfrog) {
+  const std::uint64_t points = BIG.coords / THREAD_DIM;
+  const std::string impl = leapfrog ? "ptseq_leap" : "ptseq";
+  const std::string name = bench_name(f.name, impl, BIG, 0, THREAD_DIM) + "/t" + std::to_string(threads);
+  auto *bench = benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State &st) {
+    const ptseq::generator model(f.kind, THREAD_DIM, f.parameters);
+    std::vector<ptseq::generator> own(threads, model);
+    const std::uint64_t leap = leapfrog ? threads - 1 : 0;
+    run_threads(st, threads, points, BIG.coords, [&](unsigned i, std::uint64_t from, std::uint64_t to) {
+      own[i].seek(leapfrog ? i : from);
+      own[i].draw(to - from, buffer_data(BIG) + from * THREAD_DIM, ptseq::layout::rows, leap);
+    });
+  });
+  settle(bench, BIG);
+}
+
 std::vector<unsigned> thread_counts() {
   const unsigned all = std::max(1u, std::thread::hardware_concurrency());
   std::vector<unsigned> counts;
@@ -283,17 +367,9 @@
     const std::string t = "/t" + std::to_string(threads);
     for (const family &f : FAMILIES) {
       if (!f.big) continue;
-      auto *bench = benchmark::RegisterBenchmark(
-          (bench_name(f.name, "ptseq", BIG, 0, THREAD_DIM) + t).c_str(), [=](benchmark::State &st) {
-            const ptseq::generator model(f.kind, THREAD_DIM, f.parameters);
-            std::vector<ptseq::generator> own(threads, model);
-            run_threads(st, threads, points, BIG.coords,
-                        [&](unsigned i, std::uint64_t from, std::uint64_t to) {
-                          own[i].seek(from);
-                          own[i].draw(to - from, buffer_data(BIG) + from * THREAD_DIM);
-                        });
-          });
-      settle(bench, BIG);
+      register_thread_row(f, threads, false);
+      // A single thread leaves no points out: the row above again.
+      if (threads > 1) register_thread_row(f, threads, true);
     }
     auto *floor =
         benchmark::RegisterBenchmark(("side/floor/store/320M/-/-" + t).c_str(), [=](benchmark::State &st) {
@@ -345,12 +421,31 @@
   }
 }
 
+// Per family, buffer and dimension: our other ways of drawing, from index 0.
+void register_ways() {
+  for (const family &f : FAMILIES) {
+    for (const buffer &b : WAY_BUFFERS) {
+      if (b.coords == BIG.coords && !f.big) continue;
+      for (int dim : WAY_DIMS) {
+        if (dim > f.dim_max) continue;
+        for (const way &w : WAYS) {
+          const factory make = [f, w](int d, std::uint64_t first) {
+            return make_source<way_source>(f, d, w, first);
+          };
+          register_one(f.name, w.impl, make, dim, 0, b);
+        }
+      }
+    }
+  }
+}
+
 const int registered = [] {
   // Every buffer made and its pages touched now, so that no benchmark's
   // time holds the first touch of the 320 MB array.
   for (const buffer &b : BUFFERS) buffer_data(b);
   register_floors();
   register_draws();
+  register_ways();
   register_threads();
 #if defined(PTSEQ_BENCH_BUILD_TYPE)
   benchmark::AddCustomContext("ptseq_build", PTSEQ_BENCH_BUILD_TYPE);
